Templates cannot put two times in order. Any of lt, le, gt and ge on two time values fails with "invalid type for comparison", although a time is an instant and has an obvious order. Template authors need this to sort out what is past, due or still to come.

The four comparisons should accept two times and order them by instant, whatever zone each is shown in. eq and ne on two times should go by the instant as well, so that all six agree. Comparisons of integers, floats and texts must keep their results, and a time against another type must still be an error.

The ordering side of the comparisons rests on Lt. It asks BasicOf for the basic kind of both operands and fails with "invalid type for comparison" as soon as one of them is BasicKind::Invalid. BasicKind knows booleans, integers, floats and strings, so a time always lands on Invalid. Two perfectly good times are therefore refused before anything looks at their contents.

The failure spreads to all four ordering built-ins. CallBuiltin serves lt and ge from Lt, and le and gt from Le, and Le starts with Lt and returns its error as it is. The executor hands evaluated arguments to CallBuiltin and gets that error back, so a template that asks whether one time lies before another probably just stops there.

The information needed is already in the value. Time holds sec, the seconds since 1970 in UTC, and nsec, which runs from 0 to 999999999. The offset and the zone abbreviation only say how the instant is shown. Comparing sec first and nsec second is therefore a complete order of instants, with no calendar arithmetic and no zone conversion.

The smallest step would be one more branch in Lt for two times. That settles lt and ge, but not le and gt, because Le falls back on Eq when Lt gives false. For two times Eq ends in Value's own ==, which the header describes as deep equality. If that equality counts the zone, which I would have to check, the same instant in two zones would be neither less nor equal, and le would give false while gt gave true.

So I prefer one three-way comparison to a patched pair. Order replaces Lt and Le and returns a Result holding a std::partial_ordering, and a small function, Holds, reads the answer for lt, le, gt or ge from it. The question "less or equal" is then answered by a single comparison and no longer depends on Eq having the same idea of equality as Lt. It also spares le and gt the second pass over two texts that are equal or in descending order.

The result has to be a partial ordering and not a strong one because of floats. With a NaN operand the present Lt gives false, and Eq gives false too, so lt and le are false while ge and gt, being negations, are true. That is odd, but templates get it today and this work has no reason to alter it. An unordered result makes std::is_lt and std::is_lteq both false, and Holds negates those two for ge and gt, so the same four answers come out.

The same point rules out the tempting version with std::is_gt and std::is_gteq. They look more direct, yet both are false for an unordered result, so gt and ge on a NaN would silently flip. The comment on Holds says why the negation is there, since someone tidying up later could easily take it for clumsiness.

For eq and ne I want the same notion of equality as for the ordering. Otherwise le and ge could both be true for a pair that eq calls different. In the last part of Eq, once the two values are known to have the same kind, two times now go through OrderTimes and count as equal when neither comes first. If Value's == already ignores the zone, nothing changes there. If it does not, eq on one instant in two zones turns from false to true, which is the wanted outcome.

I do not add a time constant to BasicKind, although it looks like the natural place. Eq uses the same kinds to choose between its error messages, so a new constant would probably change the text for a time against a record from the non-comparable message to the incompatible one. Testing for two times at the top of Order leaves BasicOf and those messages alone. Its comment should mention times, though, because they fall under Invalid and Order now deals with them before asking.

Take one instant twice, a with sec 1700000000 and offset 3600, and b with sec 1700000000 and offset 0, both with nsec 0. Under the present code, lt, le, gt and ge on a and b each give the error "invalid type for comparison". With Order the result is equivalent, so lt and gt are false, le and ge are true, and eq is true as well.

Instants before 1970 deserve a thought because sec is negative there. Half a second before the epoch is sec -1 with nsec 500000000, while the epoch itself is 0 and 0. OrderTimes sees -1 against 0 and puts the first one earlier without looking at nsec. Since nsec never goes below 0 and always counts forward, the rule needs no special case for the sign.

For the existing kinds the values stay what they are. With 2 and 2, Lt gives false today and Eq then gives true, so le is true and gt is false; Order gives equivalent, and std::is_lteq makes le true and gt false again. Integers and strings yield a strong ordering that converts to the partial one, and the order of strings is still byte by byte.

The failures stay as well. A time against an integer, a text or nil does not meet the test for two times, so it reaches the check for BasicKind::Invalid and gives the same "invalid type for comparison" as before. An integer against a float still gives "incompatible types for comparison", and two booleans still reach the default and fail. CallBuiltin returns such an error before Holds is asked, so no error is ever negated into a truth.

A test should run all six built-ins over pairs of times: different seconds, equal seconds with different nsec, one instant under two offsets, and a pair on either side of 1970. It should also pin the error for a time against an integer. I would add the four ordering results for a NaN against 1.0, lt and le false, gt and ge true, because that is the behaviour a later rewrite is most likely to break unnoticed.

@@ -3,10 +3,13 @@
  * escapers. CallBuiltin is the way in: it picks the helper, passes the arguments on and wraps a
  * plain result in a Value, while a helper's failure comes back as the error. The argument count is
  * not checked here, so a caller has to apply ArityOf and BuiltinParam first; args[0] and args[1]
- * are read without a test. The six comparisons rest on two helpers, Eq and Lt, with Ne, Ge and Gt
- * formed by negation.
+ * are read without a test. The six comparisons rest on two helpers, Eq and Order: Ne negates Eq,
+ * while Lt, Le, Gt and Ge are all read off the one ordering. Both helpers take two times by their
+ * instant.
  */
 #include "tmpl/builtins.h"
+
+#include <compare>
 
 #include <fmt/format.h>
 
@@ -57,10 +60,18 @@
 
 // ---- Comparison ----
 
+// Orders two times by the instant alone. Offset and zone only say how a time is shown, so 12:00 at
+// +01:00 and 11:00 in UTC come out equal. Before 1970 sec is negative while nsec still counts
+// forward from it, so seconds first and nanoseconds second is right there too.
+std::strong_ordering OrderTimes(const Time& a, const Time& b) {
+    if (a.sec != b.sec) return a.sec <=> b.sec;
+    return a.nsec <=> b.nsec;
+}
+
 enum class BasicKind { Invalid, Bool, Int, Float, String };
 
-// Nil, lists, maps, records and functions all count as Invalid here, so Eq has to tell them apart
-// itself and Lt refuses them.
+// Nil, lists, maps, records, times and functions all count as Invalid here, so Eq has to tell them
+// apart itself. Order deals with two times before it asks for the basic kind and refuses the rest.
 BasicKind BasicOf(const Value& v) {
     switch (v.kind()) {
         case Value::Kind::Bool: return BasicKind::Bool;
@@ -112,6 +123,10 @@
                                      FormatValue(b));
                     } else if (!Comparable(b) || !Comparable(a)) {
                         return Failf("non-comparable type {}: {}", FormatValue(b), b.TypeName());
+                    } else if (a.IsTime()) {
+                        // The kinds are equal by now, so b is a time too. Asking OrderTimes keeps
+                        // eq in step with le and ge when the zones differ.
+                        truth = std::is_eq(OrderTimes(a.TimeRef(), b.TimeRef()));
                     } else {
                         truth = a == b;
                     }
@@ -123,27 +138,32 @@
     return false;
 }
 
-// Booleans have a basic kind but no order, so two of them reach the default and fail.
-Result<bool> Lt(const Value& a, const Value& b) {
+// The one ordering behind lt, le, gt and ge. Two times go by their instant; a time against anything
+// else has no basic kind and is refused. Booleans have a basic kind but no order, so two of them
+// reach the default and fail. The ordering is partial because of floats: a NaN is unordered.
+Result<std::partial_ordering> Order(const Value& a, const Value& b) {
+    if (a.IsTime() && b.IsTime()) return OrderTimes(a.TimeRef(), b.TimeRef());
     BasicKind k1 = BasicOf(a);
     BasicKind k2 = BasicOf(b);
     if (k1 == BasicKind::Invalid || k2 == BasicKind::Invalid) return Failf("invalid type for comparison");
     if (k1 != k2) return Failf("incompatible types for comparison");
     switch (k1) {
-        case BasicKind::Int: return a.Int() < b.Int();
-        case BasicKind::Float: return a.Float() < b.Float();
-        case BasicKind::String: return a.Text() < b.Text();
+        case BasicKind::Int: return a.Int() <=> b.Int();
+        case BasicKind::Float: return a.Float() <=> b.Float();
+        case BasicKind::String: return a.Text() <=> b.Text();
         default: return Failf("invalid type for comparison");
     }
 }
 
-// Equality is only asked when Lt succeeded with false: for 2 <= 2, Lt gives false and Eq then
-// true. An error from Lt is returned as it is.
-Result<bool> Le(const Value& a, const Value& b) {
-    auto lt = Lt(a, b);
-    if (!lt || *lt) return lt;
-    Value one[] = {b};
-    return Eq(a, one);
+// Reads the answer of lt, le, gt or ge off an ordering. gt and ge are negations on purpose: with a
+// NaN, lt and le are false and gt and ge true, which std::is_gt and std::is_gteq would not give.
+bool Holds(Builtin b, std::partial_ordering o) {
+    switch (b) {
+        case Builtin::Lt: return std::is_lt(o);
+        case Builtin::Le: return std::is_lteq(o);
+        case Builtin::Gt: return !std::is_lteq(o);
+        default: return !std::is_lt(o);  // Ge
+    }
 }
 
 // ---- Indexing ----
@@ -348,19 +368,15 @@
             if (!r) return Fail(r.error());
             return Value(!*r);
         }
-        // One Lt serves both: ge is its negation, so 'ge 3 3' finds 3 < 3 false and gives true. An
-        // error leaves before the negation.
+        // One Order serves all four: 'ge 3 3' finds the two equivalent and gives true. An error
+        // leaves before Holds is asked, so it is never negated.
         case Builtin::Lt:
+        case Builtin::Le:
+        case Builtin::Gt:
         case Builtin::Ge: {
-            auto r = Lt(args[0], args[1]);
+            auto r = Order(args[0], args[1]);
             if (!r) return Fail(r.error());
-            return Value(b == Builtin::Lt ? *r : !*r);
-        }
-        case Builtin::Le:
-        case Builtin::Gt: {
-            auto r = Le(args[0], args[1]);
-            if (!r) return Fail(r.error());
-            return Value(b == Builtin::Le ? *r : !*r);
+            return Value(Holds(b, *r));
         }
         case Builtin::Html: return Value(HTMLEscape(EscaperInput(args)));
         case Builtin::Js: return Value(JSEscape(EscaperInput(args)));
